Captions, hints and side bar texts that name several of something put a bare "s" after the label from the settings. That suits "Bank" or "Question", but an examination called "Quiz" shows as "Quizs" and a bank called "Battery" as "Batterys". Labels with the common English endings that need another plural should read correctly wherever the main window uses the plural. Hints that offer one or several should no longer say "Quiz(s)". Labels that take a plain "s" today, including abbreviations ending in a capital such as "MCQ", must keep exactly their present texts.

The main window takes its vocabulary from the settings, so BankLabel, QuestionLabel, ExamLabel and ItemLabel can hold whatever word an institution uses. Texts turns these words into captions and hints. Wherever a text speaks of several things, it writes the label followed by a literal "s". The comment above the function says so openly and asks only that labels be in the singular.

That request is not enough. "Quiz", "Battery", "Class" and "Analysis" are all proper singulars, and all of them are plausible names for a bank or an examination. With ExamLabel set to "Quiz", the present lines give actViewExams the caption "&Quizs" and the hint "Quizs|View list of Quizs", and the third side bar caption is "Quizs". The user has followed the rule in the comment and still gets a misspelt window.

The suffix is spread over the whole function: the three list views, Select All, the examination's question commands, the chosen items, the test questions and the side bar captions. Correcting only the captions would leave a menu entry disagreeing with its own hint. The plural therefore has to be formed in one place and used wherever a text now appends the letter itself.

I considered a plural label of its own in the settings, which would be the most exact answer for any language. It needs a new stored value, a field in TDefaults and probably a place in an options dialog, which is far more than these texts justify. Deriving the plural from the singular keeps the settings as they are and needs nothing from the caller.

The derivation can be a small table of endings in the order in which they are tried, with the plain "s" as the fallback. A table is easier to read than a chain of conditions on the last one or two letters, and another ending later costs one row. Order matters in three spots. "ies" and "sis" must come before the general "s", "iz" must come before "z", and the vowel pairs "ay", "ey", "oy" and "uy" must come before the bare "y".

The rows cover the regular English cases. Endings in "s", "x", "z", "ch" and "sh" take "es", and a "y" after anything but those vowels becomes "ies". "iz" doubles its last letter, because "Quiz" is an obvious word for this program. "sis" becomes "ses", so "Analysis" gives "Analyses". A label ending in "ies", such as "Series", stays as it is.

Case needs a decision. QString::endsWith compares case-sensitively by default, and I want that here. An abbreviation such as "MCQ" already reads well as "MCQs", and one ending in a capital S or X is better left with the small "s" than given a longer ending. The consequence is that a word typed wholly in capitals, such as "BATTERY", also keeps its present "BATTERYs". I accept this, because nothing in the text separates such a word from an abbreviation.

Two hints do not use a plain plural throughout. actExamQnSelect says "Add " and the label with "(s)" in its long part, and actExamQnMove does the same after "Move ". For "Question" that is fine, but "Quiz(s)" suggests the very plural I am removing, and "Battery(ies)" is no better. When the plural is not simply the label plus "s", I write both words with a slash, as in "Move Quiz/Quizzes". When both forms are equal, as with "Series", the word stands once.

Take QuestionLabel "Quiz" and ExamLabel "Battery" as an example. Today the hint of actExamQnSelect is "Add Quizs|Add Quiz(s) to the Battery", and afterwards it is "Add Quizzes|Add Quiz/Quizzes to the Battery". The caption of actViewExams goes from "&Batterys" to "&Batteries". The ampersand still precedes the first letter, and none of the table's endings touches the start of these words, so the access key does not move.

For an ordinary vocabulary nothing changes. "Bank" matches no row, so the fallback gives "Banks", the caption stays "&Banks" and the hint stays "Banks|View list of Banks". "Survey" matches "ey" and becomes "Surveys", which is exactly what appending the letter gives, so its hints also keep the "(s)" form. The comparison with the label plus "s" is made on the result and not on the row that matched, which is why the vowel rows need no special treatment.

The edge cases are mild. An empty label matches no ending and yields "s", as it does now. A label that already is a plural, such as "Questions", gives "Questionses" in place of "Questionss". Neither is good, so the comment should still ask for singulars. The rules are English. A label in another language that happens to end in "ch" or "z" now gets "es" where it had "s", and neither is a reliable plural there.

Both helpers belong in an unnamed namespace in this file, because they serve only these texts and the class declaration need not change. I give their names the prefix Label to keep them clear of anything the included headers may bring in. Inside Texts the four plurals become local strings beside the labels, so the lines that use them stay as short as their neighbours. Other windows probably build plurals from the same labels in the old way, which should be checked separately.

A test should call Texts with labels from each group and compare whole strings, since a caption and its hint can go wrong independently. "Quiz", "Battery", "Class" and "Analysis" pin the changed endings, "Series" pins the unchanged word, and "Survey" and "MCQ" pin the plain "s". The existing tests already call Texts with a TDefaults object, so the new cases only need other labels in it.

Two more checks are worth having. One is the pair of hints with the one-or-several wording, for both "Question" and "Quiz", because they follow a path of their own. The other is SideBarCaptions, which must keep the order banks, questions, examinations while its words change.

@@ -9,13 +9,69 @@
 
 #include "data/Defaults.h"
 
-// Plurals are made by appending "s" to a label, so labels are expected in the singular: "Bank"
-// gives the caption "&Banks" and the hint "Banks|View list of Banks".
+namespace {
+
+// An ending of a label and what stands in its place in the plural.
+struct TPluralEnding {
+    const char *Singular;
+    const char *Plural;
+};
+
+// The English endings that need more than an "s" appended, and the vowel pairs that keep a "y" from
+// becoming "ies". The first match counts, so a special ending stands before the general one it
+// ends in. Small letters only: a label ending in a capital is taken for an abbreviation and gets
+// the plain "s", as in "MCQs".
+const TPluralEnding PluralEndings[] = {
+    {"ies", "ies"},  // Series, Series
+    {"sis", "ses"},  // Analysis, Analyses
+    {"iz", "izzes"}, // Quiz, Quizzes
+    {"s", "ses"},    // Class, Classes
+    {"x", "xes"},    // Box, Boxes
+    {"z", "zes"},    // Waltz, Waltzes
+    {"ch", "ches"},  // Batch, Batches
+    {"sh", "shes"},  // Dish, Dishes
+    {"ay", "ays"},   // Essay, Essays
+    {"ey", "eys"},   // Survey, Surveys
+    {"oy", "oys"},   // Convoy, Convoys
+    {"uy", "uys"},   // Buy, Buys
+    {"y", "ies"},    // Battery, Batteries
+};
+
+// The plural of a label given in the singular; a label with none of the endings gets an "s".
+QString LabelPlural(const QString &label)
+{
+    for (const TPluralEnding &ending : PluralEndings) {
+        const QLatin1String singular(ending.Singular);
+        if (label.endsWith(singular))
+            return label.left(label.size() - singular.size()) + QLatin1String(ending.Plural);
+    }
+    return label + "s";
+}
+
+// The label where a text means one or several: "Question(s)", but "Quiz/Quizzes" where the plural is
+// not the label with an "s", and the label alone where both forms are the same.
+QString LabelOneOrMore(const QString &label)
+{
+    const QString plural = LabelPlural(label);
+    const QString appended = label + "s";
+    if (plural == label)
+        return label;
+    if (plural == appended)
+        return label + "(s)";
+    return label + "/" + plural;
+}
+
+} // namespace
+
+// Plurals are derived from the labels by LabelPlural, so labels are expected in the singular: "Bank"
+// gives the caption "&Banks" and the hint "Banks|View list of Banks", "Battery" gives "&Batteries".
 TMainTexts TMainActionRules::Texts(const TDefaults &d)
 {
     TMainTexts t;
     const QString bank = d.BankLabel, qn = d.QuestionLabel, exam = d.ExamLabel, cat = d.CategoryLabel;
     const QString man = d.ManifestLabel, item = d.ItemLabel, testQn = d.TestQnLabel, cross = d.CrossRefLabel;
+    const QString banks = LabelPlural(bank), qns = LabelPlural(qn), exams = LabelPlural(exam);
+    const QString items = LabelPlural(item);
     // An action with both a new caption and a new hint gets two entries, one from each helper.
     // Both have to be applied, and the unset half of one must not wipe what the other set.
     auto cap = [&t](const char *name, const QString &caption) {
@@ -29,8 +85,8 @@
     };
     // The ampersand marks the next letter as the mnemonic, so the access key follows the label's
     // first letter and changes with the vocabulary.
-    cap("actViewBanks", "&" + bank + "s");
-    hint("actViewBanks", bank + "s|View list of " + bank + "s");
+    cap("actViewBanks", "&" + banks);
+    hint("actViewBanks", banks + "|View list of " + banks);
     menu("mnuBank", "&" + bank);
     hint("actBankNew", "New " + bank + "|Create a new " + bank);
     hint("actBankOpen", "Open " + bank + "|Open the selected " + bank);
@@ -40,8 +96,8 @@
     cap("actBankOverview", bank + " Overview");
     hint("actBankOverview", bank + " Overview|" + bank + " Overview Report");
     cap("actSelectionWizard", qn + " Selector");
-    cap("actViewQuestions", "&" + qn + "s");
-    hint("actViewQuestions", qn + "s|View list of " + qn + "s");
+    cap("actViewQuestions", "&" + qns);
+    hint("actViewQuestions", qns + "|View list of " + qns);
     menu("mnuCategory", "&" + cat);
     hint("actAddCategory", "Add " + cat + "|Add child " + cat);
     hint("actDeleteCategory", "Delete " + cat + "|Delete selected " + cat);
@@ -56,11 +112,11 @@
     hint("actCutQuestion", "Cut " + qn + "|Cut " + qn);
     hint("actCopyQuestion", "Copy " + qn + "|Copy " + qn);
     hint("actPasteQuestion", "Paste " + qn + "|Paste " + qn);
-    hint("actSelectAllQuestion", "Select All " + qn + "s|Select All " + qn + "s");
+    hint("actSelectAllQuestion", "Select All " + qns + "|Select All " + qns);
     cap("actShowStyle", qn + " Style");
     cap("actShowCrossRef", cross);
-    cap("actViewExams", "&" + exam + "s");
-    hint("actViewExams", exam + "s|View list of " + exam + "s");
+    cap("actViewExams", "&" + exams);
+    hint("actViewExams", exams + "|View list of " + exams);
     menu("mnuExam", "&" + exam);
     hint("actExamNew", "New " + exam + "|Create a new " + exam);
     hint("actExamOpen", "Open " + exam + "|Open the selected " + exam);
@@ -82,24 +138,24 @@
     hint("actManifestExport", "Export " + man + "|Export " + man + " to Ferncast");
     hint("actManifestImport", "Import " + man + "|Import " + man + " Statistics from Ferncast");
     menu("mnuExamQn", "&" + qn);
-    hint("actExamQnSelect", "Add " + qn + "s|Add " + qn + "(s) to the " + exam);
+    hint("actExamQnSelect", "Add " + qns + "|Add " + LabelOneOrMore(qn) + " to the " + exam);
     hint("actExamQnRemove", "Remove " + qn + "|Remove " + qn + " from the " + exam);
     hint("actExamQnView", "View " + qn + "|View " + qn + " details");
-    cap("actExamQnItems", item + "s");
-    hint("actExamQnItems", "Show Chosen " + item + "s");
+    cap("actExamQnItems", items);
+    hint("actExamQnItems", "Show Chosen " + items);
     hint("actExamQnMoveUp", "Move " + qn + " Up");
     hint("actExamQnMoveDown", "Move " + qn + " Down");
-    hint("actExamQnMove", "Move " + qn + "(s)");
+    hint("actExamQnMove", "Move " + LabelOneOrMore(qn));
     hint("actExamQnRandomise", "Randomise " + qn + " Order");
     cap("actExamQnTest", testQn + " " + qn);
     hint("actExamQnTest", testQn + " " + qn + "|Set " + qn + " as " + testQn + " " + qn);
     cap("actExamQnShowBankNo", bank + " " + qn + " Numbers");
     hint("actExamQnShowBankNo", "Show " + bank + " " + qn + " Numbers");
-    cap("actExamQnShowTestQns", testQn + " " + qn + "s");
-    hint("actExamQnShowTestQns", "Show " + testQn + " " + qn + "s");
+    cap("actExamQnShowTestQns", testQn + " " + qns);
+    hint("actExamQnShowTestQns", "Show " + testQn + " " + qns);
     // These captions carry no names; their position alone says which item they belong to, so the
     // order banks, questions, examinations has to stay.
-    t.SideBarCaptions = {bank + "s", qn + "s", exam + "s"};
+    t.SideBarCaptions = {banks, qns, exams};
     return t;
 }
 
